When two capture devices are open at once, the fake capture library only lets a test work with the one opened last. Queued frames, read failures and drops cannot be aimed at the other device, and closing the newer device leaves those calls with no target although the older one is still open. The last sent frame and the installed filter are shared too, so one device overwrites what the other recorded. Tests should be able to address an open device by name for these actions and read back each device's own sent frame and filter. Existing test calls must keep working for a single device.

The fake keeps one global pointer, `open`, and its comment says that one device at a time is enough. `pcap_open_live` does not enforce that. It allocates a new `FakeHandle` on every successful call and points `open` at it, so a second open succeeds and the first handle stays alive in the caller's hands. The test side then has no way to reach the first handle, because `fake_wpcap_queue_frame`, `fake_wpcap_fail_reads` and `fake_wpcap_drop` all go through `open`.

Take a test that opens device A and then device B, and wants a 60-byte frame to arrive on A. Today `fake_wpcap_queue_frame` puts the frame into B's queue and sets B's event, and no other call exists that could do better. The test can only feed A before it opens B. That rules out checking that frames on one port stay apart from frames on the other, which is probably the first thing a test with two ports wants to check.

Closing makes this worse. `pcap_close` compares the handle with `open` and sets `open` to null when they match. If B is closed while A remains open, `open` becomes null, and the next `fake_wpcap_queue_frame` dereferences a null pointer although A could take the frame. Closing A first works today, because the comparison fails and `open` still points at B. So the result depends on the order of closing, and the cause is that one pointer cannot remember more than one handle.

The recordings have a similar limit. `pcap_sendpacket` and `pcap_setfilter` ignore their handle argument and write into `lastSent` and `lastFilter`. If the router sends 64 bytes on A and then 90 bytes on B, `fake_wpcap_sent` returns 90 and the 64-byte frame is lost. Even when only one frame was sent, the test cannot tell which device it went out on, so a frame sent through the wrong port would pass unnoticed.

I replace `open` with a vector, `opened`, that holds the handles in the order of opening. The existing test calls use `opened.back()`, which is the handle that `open` points to today as long as the newest device has not been closed. `pcap_close` erases its own handle from the vector and leaves the others in order. With A and B open, closing B leaves A at the back, and closing A leaves B there. The second case matches today's result, and the first gains a usable target.

For addressing a device I add variants of the test calls that take the device name first and end in `_on`. A name suits this better than a `Handle*`: the handle is opaque to the caller and belongs to the router, so a test that drives the router probably never holds one. The name is the string that `pcap_open_live` receives, and each `FakeHandle` already stores it in `device`.

The alternative I consider is a single call that selects a current device for the existing functions. It would need less code, but it adds hidden state: a test that forgets to switch back would feed the wrong port, and a reader would have to trace the last selection to understand any later line. With the name in each call, the line says which device it means. Changing the signatures of the existing functions is not an option, because tests that already call them would break.

The recordings per device need a place that survives `pcap_close`, since the comment at the top promises that recorded values outlive it. That rules out keeping them in `FakeHandle`, which is deleted on close. I put the sent frame and the filter into a small `Record` and keep one for each device name in a map. `lastSent` and `lastFilter` stay and are written first, so `fake_wpcap_sent` and `fake_wpcap_filter` still give the latest value over all devices. In the example above, `fake_wpcap_sent_on` returns 64 for A and 90 for B, while `fake_wpcap_sent` still returns 90.

A successful open gives the device an empty `Record`. Without that, a device that is closed and opened again would still show the filter of its previous session, and a test could pass although the router never installed a filter the second time. The shared values are not cleared on open today, and I leave them that way, since a test may rely on reading them later.

The result values have to separate two cases that are easy to confuse. For a device that has been opened but has sent nothing, `fake_wpcap_sent_on` returns 0. For a device that has never been opened it returns -1, so a misspelled name does not look like silence on the wire. The calls that act on a handle return 1, or 0 if no device of that name is open. The older forms return nothing and still require an open device, which the comment continues to say.

The same device could be opened twice. `FindOpen` searches from the back, so the later handle gets the frames, in line with the existing preference for the newest one. The record is kept by name, so the second open clears it and both handles then write to the same one. I accept that, because a name cannot tell two such handles apart, and the case I care about is two different devices.

Two settings stay shared. `fake_wpcap_fail_nonblock` sets its flag without needing any handle, so a test can set it before a device is opened, and tying it to an open device would take that away. The values behind `fake_wpcap_open_parameters` also remain those of the latest calls, and its layout does not change. A test can read them after each open, whereas sent frames and filters can change at any time while both devices are open.

The old and new forms should not each carry their own copy of the work. `QueueFrame` keeps the rule that the frame goes in before the event is set, and `CopyOut` serves both the byte and the `Instruction` readers. `CopyOut` keeps the present bound: with 128 bytes sent and a capacity of 100, it copies 100 and returns 128. Additional exports should not disturb the router, which looks up the library's functions by name.

A test should open two devices, queue a frame for the older one and check that it arrives there and not on the newer one. It should send different lengths on both and read each back, then close the newer device and check that the plain calls reach the older one. It should also check the record after closing and after reopening, and the results 0 and -1 for names that are not open or were never opened. The existing single-device tests cover the rest, because with one handle in `opened` the back of the vector is that handle.

@@ -3,8 +3,10 @@
 // what the router passed in.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // globals, and reads are served from a queue in the open FakeHandle. A test queues a frame, which
 // sets the handle's event; pcap_next_ex hands the frame out and resets the event once it finds the
 // queue empty. The test calls that queue frames, fail reads or add drops work on the device opened
-// last, so they need one that is open. The recorded values outlive pcap_close.
+// last of those still open, so they need one that is open; the forms ending in _on take a device by
+// name instead. The recorded values outlive pcap_close. Sent frames and filters are recorded twice:
+// the latest over all devices, and the latest of each device since it was opened.
 char loopbackName[] = "\\Device\\NPF_Loopback";
 char loopbackText[] = "Adapter for loopback traffic capture";
 char adapterAName[] = "\\Device\\NPF_{FAKE-A}";
@@ -43,7 +47,14 @@
     unsigned int dropped = 0;
 };
 
-FakeHandle* open = nullptr;  // one device at a time is enough here
+// What the router passed to one device since that device was last opened.
+struct Record {
+    std::vector<unsigned char> sent;
+    std::vector<Instruction> filter;
+};
+
+std::vector<FakeHandle*> opened;        // in the order of opening, the latest at the back
+std::map<std::string, Record> records;  // by device name
 std::vector<unsigned char> lastSent;
 std::vector<Instruction> lastFilter;
 // -1 means that the call has not been made yet.
@@ -52,6 +63,34 @@
 int freed = 0;
 
 FakeHandle* Fake(Handle* h) { return reinterpret_cast<FakeHandle*>(h); }
+
+// The open handle of the device with this name, the latest if there are several, or null.
+FakeHandle* FindOpen(const char* device) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        if ((*it)->device == device) return *it;
+    }
+    return nullptr;
+}
+
+// Null until the device has been opened once.
+const Record* FindRecord(const char* device) {
+    const auto it = records.find(device);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+void QueueFrame(FakeHandle* f, const unsigned char* data, int length) {
+    // The frame goes in before the event is set, so a woken reader finds it.
+    f->queue.emplace_back(data, data + length);
+    ::SetEvent(f->event);
+}
+
+// Copies as many elements as fit and returns the full number.
+template <typename T>
+int CopyOut(const std::vector<T>& from, T* out, int capacity) {
+    const int n = static_cast<int>(from.size());
+    std::memcpy(out, from.data(), sizeof(T) * static_cast<size_t>(n < capacity ? n : capacity));
+    return n;
+}
 
 }  // namespace
 
@@ -78,12 +117,15 @@
         std::strcpy(errorBuffer, "fake: no such device");
         return nullptr;
     }
-    open = new FakeHandle;
-    open->device = device;
+    FakeHandle* f = new FakeHandle;
+    f->device = device;
     // Manual reset: the event stays set through any number of waits until pcap_next_ex finds the
     // queue empty.
-    open->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return reinterpret_cast<Handle*>(open);
+    f->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    opened.push_back(f);
+    // A reopened device starts afresh, so a filter of its last session is not taken for a new one.
+    records[f->device] = Record{};
+    return reinterpret_cast<Handle*>(f);
 }
 
 __declspec(dllexport) void* pcap_getevent(Handle* h) { return Fake(h)->event; }
@@ -104,9 +146,10 @@
     return -1;
 }
 
-__declspec(dllexport) int pcap_setfilter(Handle*, Program* program) {
+__declspec(dllexport) int pcap_setfilter(Handle* h, Program* program) {
     // Copied, so the test can read the filter after the caller's program is gone.
     lastFilter.assign(program->instructions, program->instructions + program->length);
+    records[Fake(h)->device].filter = lastFilter;
     return 0;
 }
 
@@ -138,41 +181,68 @@
     return 0;
 }
 
-__declspec(dllexport) int pcap_sendpacket(Handle*, const unsigned char* data, int length) {
+__declspec(dllexport) int pcap_sendpacket(Handle* h, const unsigned char* data, int length) {
     lastSent.assign(data, data + length);
+    records[Fake(h)->device].sent = lastSent;
     return 0;
 }
 
 __declspec(dllexport) void pcap_close(Handle* h) {
     FakeHandle* f = Fake(h);
     ::CloseHandle(f->event);
-    // If a second device was opened meanwhile, closing the first must not clear the pointer to the
-    // newer one.
-    if (f == open) open = nullptr;
+    // The other devices keep their order, so the test calls without a name go to the latest of
+    // those that remain.
+    opened.erase(std::find(opened.begin(), opened.end(), f));
     delete f;
 }
 
 // What the test drives and reads back.
 __declspec(dllexport) void fake_wpcap_queue_frame(const unsigned char* data, int length) {
-    // The frame goes in before the event is set, so a woken reader finds it.
-    open->queue.emplace_back(data, data + length);
-    ::SetEvent(open->event);
-}
-__declspec(dllexport) void fake_wpcap_fail_reads(const char* text) { open->readError = text; }
+    QueueFrame(opened.back(), data, length);
+}
+__declspec(dllexport) void fake_wpcap_fail_reads(const char* text) { opened.back()->readError = text; }
 __declspec(dllexport) void fake_wpcap_fail_nonblock(int fail) { failNonBlock = fail; }
-__declspec(dllexport) void fake_wpcap_drop(unsigned int frames) { open->dropped += frames; }
+__declspec(dllexport) void fake_wpcap_drop(unsigned int frames) { opened.back()->dropped += frames; }
 // Returns the full size even when less was copied: 128 bytes sent with a capacity of 100 copies
 // 100 and returns 128.
 __declspec(dllexport) int fake_wpcap_sent(unsigned char* out, int capacity) {
-    const int n = static_cast<int>(lastSent.size());
-    std::memcpy(out, lastSent.data(), static_cast<size_t>(n < capacity ? n : capacity));
-    return n;
+    return CopyOut(lastSent, out, capacity);
 }
 __declspec(dllexport) int fake_wpcap_filter(Instruction* out, int capacity) {
-    const int n = static_cast<int>(lastFilter.size());
-    std::memcpy(out, lastFilter.data(), sizeof(Instruction) * static_cast<size_t>(n < capacity ? n : capacity));
-    return n;
-}
+    return CopyOut(lastFilter, out, capacity);
+}
+
+// The same for one device, by the name given to pcap_open_live. These three return 1, or 0 if no
+// device of that name is open.
+__declspec(dllexport) int fake_wpcap_queue_frame_on(const char* device, const unsigned char* data, int length) {
+    FakeHandle* f = FindOpen(device);
+    if (!f) return 0;
+    QueueFrame(f, data, length);
+    return 1;
+}
+__declspec(dllexport) int fake_wpcap_fail_reads_on(const char* device, const char* text) {
+    FakeHandle* f = FindOpen(device);
+    if (!f) return 0;
+    f->readError = text;
+    return 1;
+}
+__declspec(dllexport) int fake_wpcap_drop_on(const char* device, unsigned int frames) {
+    FakeHandle* f = FindOpen(device);
+    if (!f) return 0;
+    f->dropped += frames;
+    return 1;
+}
+// These two also work after pcap_close. They return the full size as above, so 0 if there was
+// nothing to record, or -1 if the device has never been opened.
+__declspec(dllexport) int fake_wpcap_sent_on(const char* device, unsigned char* out, int capacity) {
+    const Record* record = FindRecord(device);
+    return record ? CopyOut(record->sent, out, capacity) : -1;
+}
+__declspec(dllexport) int fake_wpcap_filter_on(const char* device, Instruction* out, int capacity) {
+    const Record* record = FindRecord(device);
+    return record ? CopyOut(record->filter, out, capacity) : -1;
+}
+
 // The caller must provide room for six ints, in this order.
 __declspec(dllexport) void fake_wpcap_open_parameters(int* values) {
     values[0] = lastSnapshot;
